Three of the row playback tests also pass on a replayer that breaks the rule they name. The twice-listed channel cases pass if both entries are merged into one cell, because no case gives both entries a command. The channel order test plays a single listing, which a replayer running channels from high to low also satisfies. The speed 0 test compares the length scan only for the song without A03, and never checks when the second row ends. Tighten these tests so that such replayers fail. Keep every present expectation, and leave the replayer itself alone.

The weakness here is in what the tests prove, not in the replayer. A test for a rule is useful only if a replayer that breaks the rule fails it, so I take each of the three tests and ask which plausible wrong implementation still gets through. The model keeps a row as a list of entries precisely because a channel may appear in it twice, so the obvious wrong implementation is one that goes back to a single cell per channel.

For the twice-listed channel, suppose the two entries are folded into one cell and the later value wins in each field. "A03 then a note" becomes a note with A03, which still gives speed 3. The note at volume 10 followed by volume 50 becomes a note at volume 50, and the reversed case becomes a note at volume 10. Those are exactly the expected values, so the fold passes. A cell has one command field, so what the fold cannot reproduce is a row where both entries carry a command.

I therefore want a note with A03 followed by V20, and the same pair with the commands swapped. Run in turn, either listing gives speed 3, global volume 0x20 and voice volume 64 after one tick. Folded into one cell, the first listing loses A03 and stays at speed 6, while the second loses V20 and stays at global volume 128. Having both listings also catches a fold that keeps the first command instead of the last. A and V suit this because they act on different state, so neither hides the other, and both show on the row's first tick.

The channel order test lists channel 1 with B02 before channel 0 with B01 and expects order 1. A replayer that ignores the listing and always runs channels from high to low also processes B01 last, so it passes. One that runs them from low to high but lets the first jump win passes as well. The present expectation is right, but a single listing cannot separate the listed order from a fixed one.

Playing the same two jumps in both listings settles that. With channel 0 listed first, B02 is processed last and the song must be at order 2, row 0 after 13 ticks, while the present listing must still lead to order 1. A fixed channel order reaches the same order for both listings, whichever direction it takes, so it must fail one of them. I prefer this to adding a third channel, because swapping the listing changes only the thing the test is about. The three orders and three patterns that the test already sets up are enough for it.

The speed 0 test steps two songs through their first row, but it measures the length of only the first one, the song that stays at speed 0. A scan that took the initial speed for the whole song would still give 2 * 65536 * 2.5 / 255, about 1285 seconds, and pass. For the A03 song the right answer is 2 * 3 * 2.5 / 255, about 0.059 seconds, and nothing asks for it today. Measuring inside the loop, on the module that was just played, covers both songs with one formula based on rowTicks.

That formula assumes the second row lasts as long as the first. This holds because the speed set by A03 stays in force, but I would rather have the stepped song confirm it than leave it implied. Once the first tick of row 1 has run, rowTicks - 1 further ticks must pass without the song ending, and the next tick must report the end. Ticks returns false if the song ended on one of its ticks, so no new helper is needed. The comment on rowTicks has to change as well, since the number now describes both rows.

The tolerance of 0.001 seconds still means something for the short song, because one tick at tempo 255 is about 0.0098 seconds, so an error of a single tick shows up. The extra cost is finishing the second 65536-tick row in one song and a very short scan in the other, both without mixing. All the new expectations follow from rules that the replayer already claims to keep, so they should hold with the program as it stands.

@@ -37,6 +37,9 @@
       {"A03 then a note", {Fx(0, 'A', 3), Note(0, 60)}, 1, 3, 128, 64},
       {"a note at volume 10, then volume 50", {Note(0, 60, 1, 10), VolumeOnly(0, 50)}, 1, 6, 128, 50},
       {"volume 50, then a note at volume 10", {VolumeOnly(0, 50), Note(0, 60, 1, 10)}, 1, 6, 128, 10},
+      // A command in each entry: one cell merged from the two would lose one.
+      {"a note with A03, then V20", {NoteFx(0, 60, 'A', 3), Fx(0, 'V', 0x20)}, 1, 3, 0x20, 64},
+      {"a note with V20, then A03", {NoteFx(0, 60, 'V', 0x20), Fx(0, 'A', 3)}, 1, 3, 0x20, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,15 +53,28 @@
 }
 
 TEST(RowEntries, ChannelsRunInTheOrderTheRowListsThem) {
-  // Of two jumps on one row the one processed last wins; channel 1 is
-  // listed before channel 0, so channel 0's B01 comes last.
-  ItModule m = OneSampleSong({Fx(1, 'B', 2, 1), Fx(1, 'B', 1, 0)}, 4);
-  m.orders = {0, 1, 2};
-  m.patterns.resize(3);
-  Song song = Play(m);
-  song.Ticks(13);
-  EXPECT_EQ(song->Order(), 1);
-  EXPECT_EQ(song->Row(), 0);
+  // Of two jumps on one row the one processed last wins. The same two jumps
+  // are played in both listings: channels run in any fixed order would lead
+  // to the same place twice.
+  struct Case {
+    const char* name;
+    std::vector<ItEvent> events;  // B01 on channel 0 and B02 on channel 1
+    int order;                    // where the jump listed last leads
+  };
+  const std::vector<Case> cases = {
+      {"channel 1 listed first", {Fx(1, 'B', 2, 1), Fx(1, 'B', 1, 0)}, 1},
+      {"channel 0 listed first", {Fx(1, 'B', 1, 0), Fx(1, 'B', 2, 1)}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItModule m = OneSampleSong(c.events, 4);
+    m.orders = {0, 1, 2};
+    m.patterns.resize(3);
+    Song song = Play(m);
+    song.Ticks(13);
+    EXPECT_EQ(song->Order(), c.order);
+    EXPECT_EQ(song->Row(), 0);
+  }
 }
 
 TEST(CommandBytes, ALargerByteActsAsItsLowFiveBits) {
@@ -109,7 +125,7 @@
   struct Case {
     const char* name;
     std::vector<ItEvent> events;
-    int rowTicks;  // ticks of row 0
+    int rowTicks;  // ticks of each of the two rows
   };
   const std::vector<Case> cases = {
       {"initial speed 0", {Note(0, 60)}, 65536},
@@ -125,13 +141,13 @@
     EXPECT_EQ(song->Row(), 0);
     song.Ticks(1);
     EXPECT_EQ(song->Row(), 1);
+    // Row 1 lasts as long, and the song ends on the tick after it.
+    EXPECT_TRUE(song.Ticks(c.rowTicks - 1));
+    EXPECT_FALSE(song.Ticks(1));
+    const audio::SongLength length = audio::MeasureSongLength(*song.module, 3600);
+    EXPECT_TRUE(length.ended);
+    EXPECT_NEAR(length.seconds, 2 * c.rowTicks * 2.5 / 255, 0.001);
   }
-  ItModule m = OneSampleSong({Note(0, 60)}, 2);
-  m.speed = 0;
-  m.tempo = 255;
-  const audio::SongLength length = audio::MeasureSongLength(*LoadIt(m), 3600);
-  EXPECT_TRUE(length.ended);
-  EXPECT_NEAR(length.seconds, 2 * 65536 * 2.5 / 255, 0.001);
 }
 
 }  // namespace
